The compositing pass bind groups only work when the sampler and the handler's collections exist before setView is called. A collection made after setView stays without a texture while the same view is passed again. If the sampler appears or changes between calls, only the first frame to call setView picks it up. Each frame's groups should end up with that frame's view and the current sampler once setView is called with both available, including in collections made afterwards. A null view or sampler should never be written into a group. Repeating an unchanged view and sampler should still cost no write.

setView compares the incoming view with m_boundViews[frameIndex] and the sampler's handle with m_boundSampler. If both match, it returns. Otherwise it stores both and calls handler->update, which writes the stored pair into the frame's group of each collection that exists at that moment. The bound members therefore record what setView last asked for, which is not always what a group really contains.

The first gap is a collection made late. Take sampler s1, no collections, and a call setView(0, v1). Today v1 and s1 are stored, and the update loops over an empty map. When a collection is then created, the create callback makes two groups from only a label and a layout. The next setView(0, v1) finds both values equal and returns, so group 0 stays without a texture until a different view or sampler arrives. A second collection, made for another layout after the first one is already written, has the same problem.

The second gap comes from keeping one m_boundSampler for two frames. Suppose the collections exist but the sampler does not. setView(0, v1) and setView(1, v2) store their views and write descriptors with a null sampler handle. Once sampler s1 exists, setView(0, v1) sees a different sampler, stores s1 and rewrites group 0. Then setView(1, v2) compares against the s1 that frame 0 has just stored, finds its view equal too, and returns. Group 1 keeps the null sampler. Replacing one valid sampler with another goes wrong in the same way.

In the running program the algorithm asks madeFor first and then calls setView with the view of the stereo target's current image. The release and rebuild behind a failed madeFor probably happen in the order that works today, so I treat this as removing a fragile precondition, not as curing a visible symptom. The comment at the top of the file states the precondition, but nothing in setView enforces it.

For late collections, the create callback can read the same bound members that update reads. BindGroupOptions already has a resources vector, so a new group can be given its entry as it is made. In the first example, the new collection's group 0 is created with v1 and s1, and group 1 has no entry because frame 1 has no view yet. The repeated setView(0, v1) still returns early, and now that is correct because the group already holds the pair.

I also consider leaving a view unbound whenever the handler has no collections, so that the next setView writes it. That handles the first collection but not a second one made after the view is bound. Filling the groups in create covers both cases and needs no extra state, which matters because the class declaration stays as it is.

For the shared sampler, the direct remedy would be one bound sampler per frame, but that needs another member in the header. The same effect is possible with the existing members. When the sampler differs from m_boundSampler, setView clears m_boundViews for both frames and then stores the new sampler. In the second example, setView(0, v1) with s1 clears both entries and writes group 0. setView(1, v2) then compares v2 with a null handle and writes group 1 as well. Each group is written once, and further repeats write nothing.

While the sampler is missing, setView should not treat the view as bound. It still stores the view in the public views array, as it does today, and then returns before touching m_boundViews. A later call with the same view and a valid sampler therefore goes through to the update. A collection created in between gets groups without a texture, and that same later call fills them.

Null views need a decision too. Today a null view that follows a real one is stored and written into the descriptor. I want it stored but not written, so an existing group keeps its last texture, while a group made afterwards starts empty. Because the null handle replaces the old one in m_boundViews, the next real view is always written, even if it is the same handle as before. This is the one difference a caller could notice when everything is set up in the right order.

Both callbacks need the same rule about when an entry may exist, so one helper in the anonymous namespace should produce the entries. It gives an empty list if either handle is null, and otherwise one combined texture and sampler entry at binding 0 in the ShaderReadOnlyOptimal layout, which are the values that update uses now. The callbacks can also take the number of groups from m_boundViews, which has two elements, instead of repeating the literal 2.

Creating groups from m_boundViews gives the reset in release a second purpose. Without it, a collection made after a release would start with a view that may already be destroyed, and with a sampler that has been handed to the deleter. The reset is already there, so only its comment has to explain this. The file's opening comment also has to change, because the ordering requirement no longer holds. A caller that destroys a view without a release should still pass the replacement, or a null view, before making another collection.

Tests should pin down the orders that fail today: setView before the collection exists, a second collection made after the view is bound, and both frames set before the sampler exists and set again afterwards. They should also check that swapping the sampler rewrites both frames, that a null view causes no descriptor write, and that a repeated call with an unchanged view and sampler causes none either. Finally, a collection made after release should start without a texture, and the first setView with a real view and a new sampler should then fill it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bind groups through which the compositing pass samples the eye layers, along with the
- * pipelines that use them. The groups start without a texture; setView stores the view and sampler
- * and has the handler write them into the frame's group. The sampler and the handler's collections
- * must exist before setView is called, since a view once stored counts as bound. Release hands
- * everything over and resets the bookkeeping for a new start.
+ * pipelines that use them. setView stores the frame's view with the sampler and has the handler
+ * write them into that frame's group of every collection; a collection made later starts out with
+ * the stored views. Without a sampler a view does not count as bound, so a later setView tries
+ * again. Release hands everything over and resets the bookkeeping for a new start.
  */
 #include "CompositingPassBindGroup.h"
 
@@ -13,6 +13,8 @@
 #include <OxGpu/Device.h>
 #include <OxGpuUtils/ResourceDeleter.h>
 
+#include <vector>
+
 namespace Lumora {
 
 using namespace Render::BuildingBlocks::BindGroups;
@@ -21,6 +23,24 @@
 
 constexpr uint32_t compositingKind = 3;
 constexpr uint32_t compositingSet = 0;
+constexpr uint32_t eyeLayersBinding = 0;
+
+// The contents of a frame's group: the eye layers with their sampler, or nothing while one of the
+// two is missing, so that no descriptor is written from a null handle.
+std::vector<OxGpu::BindGroupEntry> eyeLayersEntries(OxGpu::Handle<OxGpu::TextureView_t> view,
+                                                    OxGpu::Handle<OxGpu::Sampler_t> sampler)
+{
+    if (!view.isValid() || !sampler.isValid())
+        return {};
+    OxGpu::TextureViewSamplerBinding eyeLayers;
+    eyeLayers.textureView = view;
+    eyeLayers.sampler = sampler;
+    eyeLayers.layout = OxGpu::TextureLayout::ShaderReadOnlyOptimal;
+    OxGpu::BindGroupEntry entry;
+    entry.binding = eyeLayersBinding;
+    entry.resource = eyeLayers;
+    return {entry};
+}
 
 } // namespace
 
@@ -29,27 +49,30 @@
     BindGroupHandler::Options options;
     options.kind = compositingKind;
     options.set = compositingSet;
-    // Written by update once the frame's eye layers are known.
-    options.create = [](LayoutHandle layout, Renderer* renderer, const Material*) {
+    // One group per frame, made with the eye layers already bound for that frame, so that a
+    // collection made after setView needs no further write. Where none are bound, the group starts
+    // without a texture and update writes it.
+    options.create = [this](LayoutHandle layout, Renderer* renderer, const Material*) {
         Render::BindGroupCollection collection;
         collection.set = compositingSet;
-        for (int frame = 0; frame < 2; ++frame) {
+        for (const auto& view : m_boundViews) {
             OxGpu::BindGroupOptions bindGroup;
             bindGroup.label = "compositing eyes";
             bindGroup.layout = layout;
+            bindGroup.resources = eyeLayersEntries(view, m_boundSampler);
             collection.bindGroups.push_back(renderer->device()->createBindGroup(bindGroup));
         }
         return collection;
     };
-    // Reads the bound members, not views, so setView has to store them before it asks for the
-    // update. Capturing this ties the handler to this object's address.
+    // Reads the bound members, not views, as create does, so setView has to store them before it
+    // asks for the update. Capturing this ties the handler to this object's address.
     options.update = [this](uint32_t frameIndex) {
+        const auto entries = eyeLayersEntries(m_boundViews[frameIndex], m_boundSampler);
         for (auto& [layout, collection] : handler->collections) {
-            if (collection.bindGroups.size() != 2)
+            if (collection.bindGroups.size() != m_boundViews.size())
                 continue;
-            collection.bindGroups[frameIndex].update(
-                {0, OxGpu::TextureViewSamplerBinding{m_boundViews[frameIndex], m_boundSampler,
-                                                     OxGpu::TextureLayout::ShaderReadOnlyOptimal}});
+            for (const OxGpu::BindGroupEntry& entry : entries)
+                collection.bindGroups[frameIndex].update(entry);
         }
     };
     handler = std::make_unique<BindGroupHandler>(std::move(options));
@@ -61,11 +84,20 @@
                                                                OxGpu::Handle<OxGpu::TextureView_t> view)
 {
     views[frameIndex] = view;
+    // The frames share one bound sampler. Another sampler therefore unbinds the views of every
+    // frame, so that each frame's next setView writes its group again, even for the same view.
+    if (sampler.handle() != m_boundSampler) {
+        m_boundViews = {};
+        m_boundSampler = sampler.handle();
+    }
+    // Without a sampler the view stays unbound, and a call after the sampler is made binds it.
+    if (!m_boundSampler.isValid())
+        return;
     // Repeating the same view and sampler costs no descriptor write.
-    if (view == m_boundViews[frameIndex] && sampler.handle() == m_boundSampler)
+    if (view == m_boundViews[frameIndex])
         return;
+    // A null view is stored but not written: existing groups keep their last texture.
     m_boundViews[frameIndex] = view;
-    m_boundSampler = sampler.handle();
     handler->update(frameIndex);
 }
 
@@ -98,8 +130,10 @@
     bindGroupLayout = {};
     sampler = {};
     views = {};
-    // Forgetting the bound views makes the next setView with a real view write into the newly
-    // created groups, even if the handle is the same as before.
+    // Groups created from now on must not start with a view or sampler from before the release, as
+    // those may be destroyed by then. Forgetting them also makes the next setView with a real view
+    // and sampler write into the newly created groups, even if the view's handle is the same as
+    // before.
     m_boundViews = {};
     m_boundSampler = {};
     colorFormat = OxGpu::Format::UNDEFINED;
